When the database refuses a station's row because of what the row holds, and the connection itself is fine, the recorder drops the failure without a word. The row then stops being refreshed, so a station that is still working looks like one that is gone. A refused row should still go in with less: without its recipe and images first, then without its slots too. The recorder's health error should say what was left out, or that the row could not be written, until a row goes in whole. It must not displace the message about a refused unit record.

The worker writes the station's row in `write_row`: it copies `*row_`, sets the name, releases the lock and calls `store_->announce_station(row)`. Afterwards it looks at one thing only, whether the connection was lost. If `fail` is set but `store_->lost()` is false, the function simply ends. The database has refused the row, and neither the row nor `health_` shows it.

This matters because of what the row is for. It is written again every beat, ten seconds by default, so that a row not written for a while tells of a station that is gone. A row refused for its contents will most likely be refused again at the next beat, since the recipe and the images rarely change while a station runs. The time it was last seen therefore stands still, and anyone looking at the plant's stations concludes that this one has stopped while it is in fact building units.

Take a row whose recipe the database rejects with "CHECK constraint failed: recipe". Under the present lines `fail` holds that text, `lost` is false, the `if (lost)` block is skipped and `health_.error` stays empty. Under the new lines the same refusal leads to a second write with an empty recipe and `[]` for the images. If that succeeds, the row is fresh, and `health_.error` reads "the station's row could not be written whole: it is stored without its recipe and images: CHECK constraint failed: recipe".

I drop things in two stages because the parts are not worth the same. The slots say what the station is doing now, so they are the last to go. What remains after that is the name, host, pid and start time, which is enough to show that the station is alive. I put `[]` rather than an empty string into `images` and `slots`, because both are JSON lists and a reader that parses them should get a valid, empty one. The recipe is plain text and can be empty.

The retries belong in a function of their own, `write_station`, which takes the store, the row by value and a `partly` pointer. It needs nothing from the recorder except the store, so it can sit in the unnamed namespace and the class stays as it is. A lost connection ends it after any attempt: writing again over a dead connection is pointless, and `write_row` must see the failure so that it can reset the store as it does today. The wording of `partly` carries the first refusal, because that is the one that explains why something is missing.

For reporting I considered `health_.refused`, which keeps the last record the database refused. I decide against it: a bad row comes round at every beat and would soon overwrite the message about a unit's step or end, which is the one an operator has to act on. `health_.error` fits better, but it needs the same care. So the row's message is set only when `error` is empty or already holds an earlier message about the row, which I recognise by the common start of the text, `ROW_REFUSED`.

The same condition takes care of clearing. When a row goes in whole, both `fail` and `partly` are empty, so the new message is empty too, and assigning it removes an earlier complaint about the row. If `error` tells of something else, it is left alone. The consequence is that a row refused after a unit record was refused goes unreported while that older message stands. I accept this, because the unit's record matters more and the row still goes in with less.

A refusal can also be temporary, a full disk for instance, and then the shorter row might succeed where the whole one had just failed. The stored row would lack its recipe and images for a while. That mends itself, since `write_row` works on a copy of `*row_` and the next beat offers the whole row first. For the same reason nothing has to remember that the last row was a reduced one.

The cost is up to three statements instead of one when a row is refused, and they run with the lock released, as the single statement does now. `busy_` stays true throughout, so `stop` can still interrupt whichever of them is running. Callers of `health` notice one difference: `error` may now be set while the connection is up because of the row alone. The batch program reads that health, so how it presents the new text still has to be checked.

A test should make the database refuse a non-empty recipe, announce a row, and expect the stored row to have its slots but no recipe, with the message above. Refusing the slots as well should leave only the bare row. Lifting the refusal should bring back the whole row at the next beat and clear `error`. A further case should refuse a unit's step first and then the row, and check that `error` still speaks of the step.

@@ -16,6 +16,31 @@
 // Reconnecting: soon after a blip, then no more often than this.
 constexpr std::chrono::milliseconds FIRST_BACKOFF{100};
 constexpr std::chrono::milliseconds LAST_BACKOFF{2000};
+// How health_.error starts when it tells of the station's row.
+constexpr const char *ROW_REFUSED = "the station's row could not be written";
+
+// Writes the station's row. One the database refuses for what it holds
+// (not for a lost connection) is written again with less: without its
+// recipe and images, then without its slots too, so that a station at
+// work is not taken for one that is gone. *partly says why, when the row
+// went in with less.
+std::string write_station(unit_store &store, station_row row, std::string *partly) {
+  std::string fail = store.announce_station(row);
+  if (fail.empty() || store.lost()) return fail;
+  row.recipe.clear();
+  row.images = "[]";
+  std::string again = store.announce_station(row);
+  if (again.empty()) {
+    *partly = "without its recipe and images: " + fail;
+    return "";
+  }
+  if (store.lost()) return again;
+  row.slots = "[]";
+  again = store.announce_station(row);
+  if (!again.empty()) return again;
+  *partly = "without its recipe, images and slots: " + fail;
+  return "";
+}
 
 }  // namespace
 
@@ -118,8 +143,10 @@
   wake_.notify_all();
 }
 
-// A row that cannot be written is not tried again before the next beat:
-// the units' own records come first, and the row is only news.
+// A row that cannot be written even with less is not tried again before
+// the next beat: the units' own records come first, and the row is only
+// news. health_.error tells of a refused row until one goes in whole, but
+// never in place of a refused unit record, which matters more.
 void unit_recorder::write_row(std::unique_lock<std::mutex> &lock) {
   station_row row = *row_;
   row.name = station_;
@@ -127,7 +154,8 @@
   next_beat_ = clock_type::now() + beat_;
   busy_ = true;
   lock.unlock();
-  std::string fail = store_->announce_station(row);
+  std::string partly;
+  std::string fail = write_station(*store_, std::move(row), &partly);
   bool lost = !fail.empty() && store_->lost();
   lock.lock();
   busy_ = false;
@@ -135,6 +163,16 @@
     store_.reset();
     health_.error = "database unreachable: " + fail;
     lost_connection(lock);
+    return;
+  }
+  std::string told;  // "" when the row went in whole, which clears an earlier refusal
+  if (!fail.empty()) {
+    told = std::string(ROW_REFUSED) + ": " + fail;
+  } else if (!partly.empty()) {
+    told = std::string(ROW_REFUSED) + " whole: it is stored " + partly;
+  }
+  if (health_.error.empty() || health_.error.starts_with(ROW_REFUSED)) {
+    health_.error = std::move(told);
   }
 }
 
